The area shading tests turn an area into polygons on one picture only, 20 x 21 pixels at one pixel per unit, although the same samples are meant to shade a picture of another size, such as an export or a print. A shading that is right at that one scale and wrong at a finer one passes today. I want the polygons and the full drawing checked on a finer picture of the same bounds too, with corners worked out by hand. Sampling the curve when there is no view should also be covered. The existing cases keep their expectations.

The polygon table calls graph::AreaPolygons with kUnitPixels for every case. That view puts -10..10 on 20 x 21 pixels, so one pixel is one unit both ways. The final drawing test passes kUnitPixels twice to RenderGraph, as the transform to draw on and as the one the scene was sampled for. Neither ever asks what an area becomes on a picture with a different scale.

That matters because an Area is stored as samples in the student's coordinates, and its contract says that any picture draws it again from them, one value per pixel column. The scale of one pixel per unit is also the least revealing one. A mistake that mixes up units and pixels, or that takes the samples' spacing for the columns' spacing, can give the right corners there and the wrong ones on any finer picture.

I add one second view, kDoublePixels, with the same bounds on 40 x 41 pixels. I choose 41 rows because rows are mapped over height minus one steps, so 40 steps over 20 units give exactly two rows per unit. Column c is then x = c / 2 - 10 and row r is y = 10 - r / 2, with the x axis on row 20. Every corner can still be worked out by hand, which a picture of arbitrary size would not allow.

For the table, I prefer an extra member to a second test with its own loop. The member is a pointer to the view, it comes last, and its default initialiser is &kUnitPixels. The existing rows therefore stay as they are written and keep the view they have today, while a new row names the finer view at its end. The loop then passes *c.view where it passes kUnitPixels now. The file's headers already use defaulted comparisons, so the language version accepts default member initialisers in an aggregate.

The simplest new row is y = x + 2 on [-2, 3], held by just two samples. On the finer view its ends fall in columns 16 and 26, and the row at column c is 36 - c. The curve therefore goes from (16, 20) up to (26, 10) through eleven columns, then back along row 20. With the table as it stands, the same area can only be asked for on kUnitPixels, where its ends are columns 8 and 13 and the odd columns of the finer picture do not exist.

The gap shows more clearly why the scale matters. With samples at each unit and no value at x = 0, a value exists at the samples x = -1 and x = 1 but not between them. On the finer picture these are columns 18 and 22, and columns 19, 20 and 21 have nothing to read. The two stretches must close at 18 and open at 22. Code that dropped a single column around the missing sample would satisfy the coarse picture and fail here.

The end columns need care as well. The area on [-0.3, 0.3] is empty on kUnitPixels, because 9.7 and 10.3 both round to column 10. On kDoublePixels the ends become 19.4 and 20.6, hence columns 19 and 21. Those columns' own x are -0.5 and 0.5, which lie outside the area, so the curve has to be read at low and high instead. I put the same area in the table on both views, so that the difference in result comes from the picture alone.

Two more rows follow the edges of the picture. Values of 1e30 and -1e30 are held a picture's height beyond it, which means y = 30 and y = -30, hence rows -40 and 80 on the finer view. I separate the two stretches with an undefined sample at x = 0.5, because a straight line between such huge opposite values would make the corner at that column depend on a cancellation. The area that comes from x = -100 starts at column -1 and ends at column 2, on row 18.

Sampling without a view deserves its own test, since AreaSampleXs accepts a null pointer and promises only the ends and the even steps in that case. For [-2, 3] I expect kAreaSteps + 1 values, from -2 to 3, with each step multiplied by kAreaSteps equal to 5 within 1e-9. The tolerance is there because the steps are not exact binary fractions, and it is far wider than any rounding error should be.

The same test then uses those samples. I give them the values of y = x + 2 and shade the result on both views. Each must produce one polygon, equal to the one obtained from the two-sample line. Comparing two results of the same function would prove little alone, but the corners of that line are written out in the table for both views. Any small interpolation error is harmless, because the rows at the columns are whole numbers, far from a rounding tie.

The drawing test already holds a scene with a curve and its area, so I draw that scene a second time instead of building another. The canvas is 40 x 41, the transform is kDoublePixels, and kUnitPixels remains the one the scene was sampled for. The curve's stored pixels (11, 7) and (13, 7) must not be reused, because its points are mapped again to (22, 14) and (26, 14). The area must run through columns 22 to 26 on row 14 and return on row 20. The axes move to column 20 and row 20, and the order stays axes, area, curve.

No program code has to change for this. The expectations follow from the mapping formulas, from the documented contract of the shading functions and from what the coarse cases already establish. I leave out an area that runs past the right edge, because the exact column where such a polygon stops is something I would still have to check. The rows that I add on the finer view and the second drawing fail if the shading stops following the picture it is drawn on.

@@ -116,6 +116,10 @@
 // 20 x 21 pixels on -10..10: column c is x = c - 10 and row r is y = 10 - r,
 // so every corner below is read off the curve by hand.
 const graph::ViewTransform kUnitPixels({-10, 10, -10, 10}, 20, 21);
+// The same bounds on a picture twice as fine, 40 x 41: column c is
+// x = c / 2 - 10 and row r is y = 10 - r / 2, the x axis on row 20. A case
+// that names this view has its corners in these pixels.
+const graph::ViewTransform kDoublePixels({-10, 10, -10, 10}, 40, 41);
 
 TEST(AreaShading, SamplesEveryColumnOfTheViewBetweenTheEnds)
 {
@@ -141,6 +145,30 @@
         EXPECT_LE(xs[i] - xs[i - 1], 5.0L / graph::kAreaSteps * (1 + 1e-12L));
 }
 
+TEST(AreaShading, SamplesTakenWithoutAViewServeAnyPicture)
+{
+    // No columns to add: the ends and the even steps between them.
+    const std::vector<long double> xs = graph::AreaSampleXs(-2, 3, nullptr);
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(graph::kAreaSteps) + 1);
+    EXPECT_EQ(xs.front(), -2);
+    EXPECT_EQ(xs.back(), 3);
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        EXPECT_NEAR(static_cast<double>((xs[i] - xs[i - 1]) * graph::kAreaSteps), 5.0, 1e-9) << "step " << i;
+
+    // y = x + 2 at those x shades what the line between its two ends does.
+    std::vector<graph::AreaSample> samples;
+    for (const long double x : xs)
+        samples.push_back({x, x + 2, true});
+    const graph::Area sampled = AreaOf(samples);
+    const graph::Area line = AreaOf({{-2, 0, true}, {3, 5, true}});
+    for (const graph::ViewTransform* view : {&kUnitPixels, &kDoublePixels}) {
+        SCOPED_TRACE(view->Width());
+        const auto polygons = graph::AreaPolygons(*view, sampled);
+        EXPECT_EQ(polygons.size(), 1u);
+        EXPECT_EQ(polygons, graph::AreaPolygons(*view, line));
+    }
+}
+
 TEST(AreaShading, PolygonsGoAlongTheCurveAndBackAlongTheAxis)
 {
     using Polygons = std::vector<std::vector<graph::PixelPoint>>;
@@ -148,6 +176,7 @@
         const char* what;
         graph::Area area;
         Polygons expected;
+        const graph::ViewTransform* view = &kUnitPixels;
     } cases[] = {
         {"y = 5 on [-2, 3]",
          AreaOf({{-2, 5, true}, {-1, 5, true}, {0, 5, true}, {1, 5, true}, {2, 5, true}, {3, 5, true}}),
@@ -173,10 +202,38 @@
         {"no value anywhere", AreaOf({{-2, 0, false}, {3, 0, false}}), {}},
         // Both ends in column 10: nothing to cover.
         {"narrower than a pixel", AreaOf({{-0.2L, 4, true}, {0.2L, 4, true}}), {}},
+        {"a little wider, still in column 10", AreaOf({{-0.3L, 4, true}, {0.3L, 4, true}}), {}},
+        // Columns 19 and 21 of the finer picture, whose own x are outside the
+        // area: the curve is read at its ends there.
+        {"the same on the finer picture",
+         AreaOf({{-0.3L, 4, true}, {0.3L, 4, true}}),
+         {{{19, 12}, {20, 12}, {21, 12}, {21, 20}, {19, 20}}},
+         &kDoublePixels},
+        {"y = x + 2 on the finer picture",
+         AreaOf({{-2, 0, true}, {3, 5, true}}),
+         {{{16, 20}, {17, 19}, {18, 18}, {19, 17}, {20, 16}, {21, 15}, {22, 14}, {23, 13}, {24, 12}, {25, 11},
+           {26, 10}, {26, 20}, {16, 20}}},
+         &kDoublePixels},
+        // No value between x = -1 and 1: columns 19 to 21 are all left out.
+        {"a gap on the finer picture",
+         AreaOf({{-2, 5, true}, {-1, 5, true}, {0, 0, false}, {1, 5, true}, {2, 5, true}, {3, 5, true}}),
+         {{{16, 10}, {17, 10}, {18, 10}, {18, 20}, {16, 20}},
+          {{22, 10}, {23, 10}, {24, 10}, {25, 10}, {26, 10}, {26, 20}, {22, 20}}},
+         &kDoublePixels},
+        // Held at y = 30 and -30 again: rows -40 and 80 here.
+        {"far off the finer picture",
+         AreaOf({{-1, 1e30L, true}, {0, 1e30L, true}, {0.5L, 0, false}, {1, -1e30L, true}, {2, -1e30L, true}}),
+         {{{18, -40}, {19, -40}, {20, -40}, {20, 20}, {18, 20}},
+          {{22, 80}, {23, 80}, {24, 80}, {24, 20}, {22, 20}}},
+         &kDoublePixels},
+        {"from off the left edge of the finer picture",
+         AreaOf({{-100, 1, true}, {-9, 1, true}}),
+         {{{-1, 18}, {0, 18}, {1, 18}, {2, 18}, {2, 20}, {-1, 20}}},
+         &kDoublePixels},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Polygons polygons = graph::AreaPolygons(kUnitPixels, c.area);
+        const Polygons polygons = graph::AreaPolygons(*c.view, c.area);
         ASSERT_EQ(polygons.size(), c.expected.size());
         for (std::size_t i = 0; i < polygons.size(); ++i)
             EXPECT_EQ(polygons[i], c.expected[i]) << "polygon " << i;
@@ -202,6 +259,17 @@
         "pen 255", "move 11 7", "line 13 7",
     };
     EXPECT_EQ(canvas.calls, expected);
+
+    // The same scene on a finer picture than it was sampled for, as an export
+    // draws it: the area and the curve both take that picture's pixels.
+    RecordingCanvas finer(40, 41);
+    graph::RenderGraph(finer, kDoublePixels, scene, kUnitPixels);
+    const Calls expectedFiner = {
+        "clear 16777215", "pen 0", "move 20 0", "line 20 41", "move 0 20", "line 40 20",
+        "fill 255 0.3 22,14 23,14 24,14 25,14 26,14 26,20 22,20",
+        "pen 255", "move 22 14", "line 26 14",
+    };
+    EXPECT_EQ(finer.calls, expectedFiner);
 }
 
 } // namespace
